The markup fuzz test does not feed the layout the texts its comment promises. The piece meant as an eastern character reaches the text as a lone 0xFF byte, which then takes the start of the following piece as its code and breaks that tag. The texts also come in only a few lengths: after the first, none is empty or shorter than seven pieces. Feed whole character codes, cover every length from empty to 39 pieces, and check pieces singly, in pairs and in texts cut off anywhere. A failure should show its text readably, zero bytes included.

The fuzz test builds 400 texts from a table of pieces and hands each to FuzzUIKitMarkupOneInput. Its comment promises markup pieces, letters, spaces, line feeds and eastern characters. I check whether the bytes that leave the loop match that promise, and they fail it in two independent ways: one piece loses most of its bytes, and the number of pieces per text hardly varies.

The first fault is in the table's type. The pieces are const char pointers, and bytes += pieces[...] appends up to the first zero byte. The piece "\xff\x00\x30" has a zero as its second byte, so only 0xFF is appended. The entry's contract is that each byte is one character, except that 0xFF takes the two following bytes as one 16-bit code. A lone 0xFF therefore takes its code from whatever piece comes next.

Take that piece followed by "[b]". Under the present lines the text is the four bytes ff 5b 62 5d: the code is made of "[" and "b", and a stray "]" remains. The intended character is absent and the bold tag is gone. With the full length kept, the text is ff 00 30 5b 62 5d, which is one code followed by an intact "[b]". The test never fails over this, because the entry accepts any bytes, so the loss is silent.

The second fault is in const int count = int(state % 40). The state comes from a linear congruential generator modulo a power of two, whose low bits repeat quickly: the lowest three bits have a period of eight steps. Since 40 is a multiple of 8, the count modulo 8 equals the state modulo 8, so the count depends directly on those weak bits.

The arithmetic then locks in. The state starts at 83, so the first count is 3, and the state modulo 8 is 3. The loop steps three times and the line after it once more, which takes the remainder through 0, 1 and 6 to 7. From there every count is 7 modulo 8, the state advances by count plus one steps, and that is a multiple of eight, so the remainder is 7 again. The other 399 texts can only have 7, 15, 23, 31 or 39 pieces.

So the empty text and the texts of one or two pieces, where boundary mistakes in a markup reader tend to sit, are never tried. I could draw the count from the upper bits, but then whether a given length comes up would still depend on the seed. Taking n % 40 is simpler and provable: 400 texts give ten of each count from 0 to 39. The generator is then left with one job, which is choosing pieces.

For the table I use std::string_view in a constexpr array called kMarkupPieces. The piece with a zero byte states its length of 3 explicitly, and the others can still be plain literals because they contain no zero. Making the table std::string would also work, but a constexpr table lets the compiler check it. CodesAreWhole requires every piece that starts with 0xFF to be three bytes long, and a static_assert rejects the table otherwise. Writing "\xff\x00\x30" without its length would give a view of size 1 and fail to compile, so this particular mistake cannot quietly return.

One doubt remains about that piece. The entry's description says that two bytes form the code but not which comes first, so 00 30 is either U+3000, the ideographic space, or U+0030, the digit zero. I keep it and add "\xff\x4e\x4e", which is U+4E4E, a CJK ideograph, in either order. That makes the comment's claim of eastern characters true without relying on a guess about byte order.

The table then has 22 pieces, and 22 is even, so the parity of the chosen index is the lowest bit of the shifted state. With the present shift of 8 that bit repeats every 512 steps. I shift by 16 instead, which gives it a period of 131072 steps, far more than the 7800 draws that ten rounds of 0 to 39 pieces need.

Random texts alone do not guarantee that a particular neighbour follows a code, so I want a test that states this directly. It runs each piece alone and then each ordered pair, a piece with itself included, which is 22 plus 484 short texts. The pair of a code and "[b]" from the example is among them, and so is "[url=" followed by "]". These texts are short, so a failure there should also be easier to read than one in a text of 39 pieces.

Repairing the table also removes something the broken one did by accident: it ended some texts on an unfinished code and made codes out of tag bytes. I do not want to lose those inputs, so a further test covers them on purpose. It joins all pieces and runs every prefix, from the empty text to the whole, which includes the cuts after ff and after ff 00. Then it puts a lone 0xFF in front of each piece, so that "[b]" becomes a code made of "[" and "b" with "]" after it, the very text from the example above. In front of a single-character piece such as "x", the code is left unfinished.

The failure message needs attention as well. It streams the raw bytes today, and now that zero bytes really occur in the texts, raw output would be hard to read or to copy into a new case. Escaped leaves printable ASCII as it is and writes any other byte as \x with two hex digits, so a line feed shows as \x0a. The three tests share HoldsOn, which runs the entry, reports a broken check with that message, and returns whether the text held. Each test stops at its first failure, as the loop does now with its break.

No check is loosened: every text must still give an empty string from the entry. What changes is the input, and the new inputs are ones the entry has probably met already, since its contract is any bytes and the comment says the fuzzer itself runs in the clang tree. The empty text and the zero byte in an unfinished code are the cases I would look at first when running this, because the present loop produces neither.

The additions need only two standard headers, iterator for std::size and string_view for the table. I rewrite the comment over the random test so that it states the lengths it covers. The two new tests call FuzzUIKitMarkupInitialize with the same null arguments as the existing one, which uses the script world that is already started, so they should work in any order or on their own.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "Runtime/Mono/ScriptingHelpers.h"
@@ -20,6 +22,51 @@
 namespace
 {
 std::string Case(const char* name, ScriptingObjectPtr argument = nullptr) { return RunCase("UIKitTextCases", name, argument); }
+
+// What the fuzz texts are made of. A 16-bit code is 0xFF and its two bytes; a
+// piece with a zero byte gives its length, which a plain literal would lose.
+constexpr std::string_view kMarkupPieces[] = {
+    "[-]",   "[b]",    "[/i]",     "[u]",        "[s]",  "[sub]", "[/sup]",
+    "[url=", "[/url]", "[FF8000]", "[ff8000aa]", "[7f]", ":)",    " ",
+    "\n",    "word",   "W",        "[",          "]",    "x",
+    std::string_view("\xff\x00\x30", 3),
+    "\xff\x4e\x4e", // U+4E4E, whichever byte comes first
+};
+
+constexpr bool CodesAreWhole()
+{
+    for (const std::string_view piece : kMarkupPieces)
+        if (piece[0] == '\xff' && piece.size() != 3)
+            return false;
+    return true;
+}
+static_assert(CodesAreWhole(), "a piece that starts with 0xFF holds both bytes of its code");
+
+// The text for a failure message: bytes outside printable ASCII in hex.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Runs the fuzz entry on the text; false, the failure reported, when a check broke.
+bool HoldsOn(const std::string& bytes)
+{
+    const std::string broken = FuzzUIKitMarkupOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(broken, "") << "for " << Escaped(bytes);
+    return broken.empty();
+}
 
 TEST_F(UIKit, BitmapFontRecordsKerningTrimsAndSymbols)
 {
@@ -92,29 +139,55 @@
 }
 
 // The fuzz entry's checks over texts made of markup pieces, letters, spaces,
-// line feeds and eastern characters (the fuzzer itself runs in the clang tree).
+// line feeds and eastern characters, ten texts of each count from 0 to 39
+// pieces (the fuzzer itself runs in the clang tree).
 TEST_F(UIKit, MarkupFuzzEntryHoldsOnPiecedTexts)
 {
     FuzzUIKitMarkupInitialize(nullptr, nullptr, nullptr);
-    const char* const pieces[] = {"[-]",   "[b]",    "[/i]",     "[u]",          "[s]",  "[sub]", "[/sup]",
-                                  "[url=", "[/url]", "[FF8000]", "[ff8000aa]",   "[7f]", ":)",    " ",
-                                  "\n",    "word",   "W",        "\xff\x00\x30", "[",    "]",     "x"};
     unsigned state = 83;
     for (int n = 0; n < 400; ++n)
     {
         std::string bytes;
-        const int count = int(state % 40);
+        const int count = n % 40;
         for (int k = 0; k < count; ++k)
         {
+            // The upper bits choose: the low ones repeat after a few steps.
             state = state * 1103515245u + 12345u;
-            bytes += pieces[(state >> 8) % (sizeof(pieces) / sizeof(pieces[0]))];
+            bytes += kMarkupPieces[(state >> 16) % std::size(kMarkupPieces)];
         }
-        state = state * 1103515245u + 12345u;
-        const std::string broken = FuzzUIKitMarkupOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(broken, "") << "for " << bytes;
-        if (!broken.empty())
+        if (!HoldsOn(bytes))
             break;
     }
+}
+
+// Each piece alone, and each followed by each: a tag after a code stays whole.
+TEST_F(UIKit, MarkupFuzzEntryHoldsOnEachPieceAndPair)
+{
+    FuzzUIKitMarkupInitialize(nullptr, nullptr, nullptr);
+    for (const std::string_view first : kMarkupPieces)
+    {
+        if (!HoldsOn(std::string(first)))
+            return;
+        for (const std::string_view second : kMarkupPieces)
+            if (!HoldsOn(std::string(first).append(second)))
+                return;
+    }
+}
+
+// A text that ends anywhere, inside a tag or a code too; and a lone 0xFF that
+// makes a code of the bytes of the piece after it.
+TEST_F(UIKit, MarkupFuzzEntryHoldsOnCutTextsAndStrayCodes)
+{
+    FuzzUIKitMarkupInitialize(nullptr, nullptr, nullptr);
+    std::string all;
+    for (const std::string_view piece : kMarkupPieces)
+        all += piece;
+    for (size_t length = 0; length <= all.size(); ++length)
+        if (!HoldsOn(all.substr(0, length)))
+            return;
+    for (const std::string_view piece : kMarkupPieces)
+        if (!HoldsOn(std::string("\xff").append(piece)))
+            return;
 }
 
 TEST_F(UIKit, LineBreakingAndMeasuring)
